Once the menu bar's overflow arrow has been drawn, it stays as it was for the rest of the run, even if the application switches between a left-to-right and a right-to-left language. The arrow can then point against the menus around it. It should match the application's current layout direction whenever it is drawn, while still being read only on first use.

LaterIcon postpones asking the base style for the arrow until something needs it. The helper real() does this with a single flag: the first call sets m_fetched and stores the result of standardIcon in m_real, and each later call returns m_real unchanged. The request passes a null option, so the base style has no per-widget direction to go by. Qt's common style then probably falls back on the application's layout direction and mirrors the horizontal extension arrow for right-to-left. The stored icon is therefore valid only for the direction in force at the first fetch, and nothing in real() remembers which direction that was.

Take an application that starts left-to-right and draws the arrow once. m_fetched becomes true and m_real holds the left-to-right arrow. If the application then calls QApplication::setLayoutDirection(Qt::RightToLeft), the next call to real() finds m_fetched true and returns the same left-to-right arrow. With the new condition, m_rightToLeft is false while QApplication::isRightToLeft() returns true, so the style is asked again and m_real becomes the right-to-left arrow. If the direction changes before the first draw, both versions fetch once and get the right-to-left arrow, because the fetch happens after the switch.

I want to keep the saving that this class exists for. Asking the style on every call would also give the right direction, but it could repeat the image work on each paint. Recording the direction when the icon is constructed would not help either, since the switch comes later. Keeping one icon per direction would save a fetch when the user switches back, but a language switch is rare and does not justify a second stored icon. Remembering the direction of the last fetch costs one bool and one comparison, and an application that never switches still fetches exactly once.

The style pointer is a QPointer, so the style may be gone by the time the direction changes. In that case m_real is left alone and the arrow already fetched is still returned, which is better than an empty icon. The new direction is recorded even then, just as m_fetched is already set whether or not the style exists. m_fetched has to stay, because m_rightToLeft starts as false and could not by itself tell an unfetched icon from one fetched for left-to-right. The comment above the class speaks only of the first use, so it needs to mention the direction as well.

A test should take one icon from LaterStyle, request a pixmap under left-to-right, switch the application to right-to-left, and compare a second pixmap from that same icon with one from a fresh base->standardIcon call. It should then switch back and compare again, and restore the direction at the end so that other tests are unaffected. A base style that counts standardIcon calls could also pin down that repeated requests under one direction reach it once. The main window test already compares the icon from LaterStyle with the base style's, and without a change of direction that comparison should hold as before.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// An icon of the base style, fetched on its first use.
+// An icon of the base style, fetched on its first use, and again on the
+// first use after the application's layout direction has changed: the style
+// may mirror the icon for right-to-left languages.
 class LaterIcon final : public QIconEngine {
 public:
     LaterIcon(QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
@@ -39,8 +41,13 @@
 
 private:
     const QIcon& real() {
-        if (!m_fetched) {
+        // Without an option to read it from, the style goes by the
+        // application's direction at the time it is asked.
+        const bool rightToLeft = QApplication::isRightToLeft();
+        if (!m_fetched || m_rightToLeft != rightToLeft) {
             m_fetched = true;
+            m_rightToLeft = rightToLeft;
+            // With the style gone, the icon fetched before is the best left.
             if (m_style) {
                 m_real = m_style->standardIcon(m_which, nullptr, nullptr);
             }
@@ -51,6 +58,8 @@
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     bool m_fetched = false;
+    // The direction at the last fetch; means nothing until m_fetched.
+    bool m_rightToLeft = false;
     QIcon m_real;
 };
 
